When a query that reads FileOutWrk itself fails partway, for example on a negative amount in a later row, addFileRec leaves none of the records it had already built. Any other query keeps the records from before the failure, which is what the function promises. These calls should keep them too, still report the original error, and store nothing once SQLite has rolled the transaction back. They should also store EmpKey exactly as other queries do: an integer key currently goes in as text. People rely on the work table showing how far a build came.

WorkRecords has two ways of getting a record into FileOutWrk. Normally add binds the sequence number, key and record and runs the insert at once. When hold_ is set, add only pushes a copy onto held_ and returns, and nothing reaches the table until storeHeld runs. buildFromQuery passes readsWorkTable as that flag, so a query that reads FileOutWrk does not meet its own output. That reason is sound, and I want to keep the holding itself.

The trouble is what happens when the work stops early. storeHeld is called in one place, after the last row has been handled. An exception raised while a row is being built goes past that call, WorkRecords is destroyed, and held_ goes with it. By then the records in it are complete and valid, but no insert has ever run for them.

That contradicts what addFileRec intends. Its comment says that records stored before a failure are kept, as they would be had each insert stood alone, and its catch block calls keepWhatWasStored for this purpose. For a held call there is nothing to keep, because nothing has been stored yet. So the outcome depends on which tables the query happens to read, and the caller has no reason to expect that.

Take a query over FileOutWrk with three rows, firstSeqNo 1 and seqStep 1, whose third row carries -1 in a money field. At present the first two records sit in held_, the third row raises a RecordValueError, and FileOutWrk gains no records. The same rows from another table leave two records, with sequence numbers 1 and 2. After the change both queries leave those two, and the caller still receives the error about row 3.

There is a second difference between the two paths, in the key. The direct path checks the type of the EmpKey cell and binds an integer cell with bindInteger. The held path always takes the cell's text and binds it with bindStaticText. A key of 5 therefore goes in as the integer 5 on one path and as the text "5" on the other, and a missing key is the integer 0 on one and "0" on the other.

Whether the key difference shows in the table depends on the declared type of the EmpKey column, which still has to be checked: a column with integer or text affinity converts both forms to the same value. Even so, the builder should not lean on that. Two copies of the binding code have already drifted apart, so I want a single function that binds and runs the insert, used by both paths. A small Key value carries either the number or the text, and Held stores the same two parts in owned form.

For the failure itself I put the storing in the destructor of WorkRecords. Anything still in held_ when the object is destroyed can only be there because the normal storeHeld call was never reached, so the state itself says that a failure happened. The alternative is a try block around the row loop in buildFromQuery with a catch that stores and rethrows. That works too, but it nests the whole loop one level deeper and leaves the rule outside the class that owns the held records.

The timing of the destructor fits. WorkRecords is a local of buildFromQuery, and addFileRec opens its Transaction before calling that function. While the exception unwinds, the held records are therefore inserted inside the transaction that is still open, and only afterwards does the catch block in addFileRec run keepWhatWasStored. If the caller has a transaction of its own, that one still decides whether the records stay, exactly as for direct inserts.

A destructor that runs during unwinding must not let an exception escape, or the program terminates. Storing the held records can fail, so the destructor catches everything and discards it. Discarding is also right for the person reading the message: the first failure is the one that explains what to mend, and a second one from the insert would only hide it. keepWhatWasStored treats its own commit failure the same way.

One case needs a guard. On some errors, such as a full disk, SQLite may roll the whole transaction back by itself, and the connection then commits every statement separately. Inserting the held records at that point would store them permanently, outside any transaction, although a direct call would have lost its records and a caller's own transaction would no longer have a say. The destructor therefore asks inTransaction first and stores nothing when no transaction is open.

The normal path also needs care now that a destructor follows it. If an insert fails inside storeHeld after the last row, held_ at present still contains all the records, because it is cleared only at the end. The destructor would then find them and start again from the first, duplicating those that had already gone in. So storeHeld first swaps held_ into a local vector and works from that. A failing insert then leaves the destructor nothing to repeat.

I keep the explicit storeHeld call after the loop instead of leaving everything to the destructor. A failure to store after a successful query has to reach the caller as an error, and the destructor would swallow it. A short comment at that call and another where records is declared explain this division. The class comment and the one in addFileRec also need new wording, since held records now survive a failure.

Callers notice one thing: a failed call over FileOutWrk now leaves records behind where it used to leave none. A caller that simply repeats such a call after the value is mended would read the earlier copies as well, unless it clears them or wraps the call in its own transaction. That is already the situation for calls over other tables, and it follows the documented behaviour. Successful calls store the same number of records in the same order.

A test should first fill FileOutWrk, then run a query over it whose last row has a negative amount, and expect the RecordValueError for that row together with the records of the rows before it, in order. A second test should run the same call inside an outer transaction that is rolled back and find nothing new. A third should compare typeof(EmpKey) for an integer key between a query that reads FileOutWrk and one that does not.

@@ -154,58 +154,84 @@
 
 // Stores the records of one call in FileOutWrk, each as soon as it is built. Where the data
 // query reads FileOutWrk itself it would meet its own records: then they are held until the
-// query is done.
+// query is done or has failed, and stored as they would have been at once.
 class WorkRecords {
 public:
     WorkRecords(Database& db, const QString& fileName, bool hold)
-        : insert_(db.prepare(QStringLiteral(
+        : db_(db), insert_(db.prepare(QStringLiteral(
               "INSERT INTO FileOutWrk (SeqNo,FileName,EmpKey,Record) VALUES(?,?,?,?)"))),
           fileName_(fileName.toStdString()), hold_(hold)
     {
         insert_.bindStaticText(2, fileName_);
     }
+    // Records still held here were built before a failure, and are kept like any others. That
+    // failure is the one to report, so one met while storing them is passed over. Where SQLite
+    // has rolled the transaction back by itself, none of them may commit on its own.
+    ~WorkRecords()
+    {
+        try {
+            if (!held_.empty() && db_.inTransaction())
+                storeHeld();
+        } catch (...) {
+        }
+    }
+    WorkRecords(const WorkRecords&) = delete;
+    WorkRecords& operator=(const WorkRecords&) = delete;
 
     // The key is the row's EmpKey cell, or none for the key 0.
     void add(qint64 seqNo, const Statement* keyRow, int keyColumn, std::string_view record)
     {
-        if (hold_) {
-            held_.push_back({seqNo, keyRow ? std::string(keyRow->utf8(keyColumn)) : "0",
-                             std::string(record)});
-            return;
-        }
-        // Bound without copies: the record buffer and the key stay as they are until the insert
-        // has run.
+        const Key key = keyRow ? keyOf(*keyRow, keyColumn) : Key{0, {}};
+        if (hold_)
+            held_.push_back({seqNo, key.number, std::string(key.text), std::string(record)});
+        else
+            store(seqNo, key, record);
+    }
+
+    void storeHeld()
+    {
+        // Taken out first: when one fails to store, the destructor must not begin again.
+        std::vector<Held> held;
+        held.swap(held_);
+        for (const Held& entry : held)
+            store(entry.seqNo, {entry.keyNumber, entry.keyText}, entry.record);
+    }
+
+private:
+    // A key as it is bound: the number of an integer cell, else the text of the cell.
+    struct Key {
+        std::optional<qint64> number;
+        std::string_view text;
+    };
+
+    struct Held {
+        qint64 seqNo;
+        std::optional<qint64> keyNumber;
+        std::string keyText;
+        std::string record;
+    };
+
+    static Key keyOf(const Statement& row, int column)
+    {
+        if (row.type(column) == Statement::ColumnType::Integer)
+            return {row.integer(column), {}};
+        return {std::nullopt, row.utf8(column)};
+    }
+
+    // Bound without copies: the record and the key stay as they are until the insert has run.
+    void store(qint64 seqNo, const Key& key, std::string_view record)
+    {
         insert_.bindInteger(1, seqNo);
-        if (!keyRow)
-            insert_.bindInteger(3, 0);
-        else if (keyRow->type(keyColumn) == Statement::ColumnType::Integer)
-            insert_.bindInteger(3, keyRow->integer(keyColumn));
+        if (key.number)
+            insert_.bindInteger(3, *key.number);
         else
-            insert_.bindStaticText(3, keyRow->utf8(keyColumn));
+            insert_.bindStaticText(3, key.text);
         insert_.bindStaticText(4, record);
         insert_.run();
         insert_.rewind();
     }
 
-    void storeHeld()
-    {
-        for (const Held& held : held_) {
-            insert_.bindInteger(1, held.seqNo);
-            insert_.bindStaticText(3, held.key);
-            insert_.bindStaticText(4, held.record);
-            insert_.run();
-            insert_.rewind();
-        }
-        held_.clear();
-    }
-
-private:
-    struct Held {
-        qint64 seqNo;
-        std::string key;
-        std::string record;
-    };
-
+    Database& db_;
     Statement insert_;
     std::string fileName_;
     bool hold_;
@@ -254,6 +280,7 @@
     for (size_t k = 0; k < fields.size(); ++k)
         columns[k] = distinct[firstValue + k];
 
+    // On a failure below, its destructor stores the records it still holds.
     WorkRecords records(db, fileName, readsWorkTable);
     utlData::RecCountSink* sink = utlData::recCountSink();
     // Every field but those of unknown type codes is written at its full width, so that each
@@ -282,6 +309,7 @@
         if (++count % kProgressEvery == 0 && sink)
             sink->recordsBuilt(count);
     }
+    // Not left to the destructor: here a failure to store has to reach the caller.
     records.storeHeld();
     if (sink)
         sink->setRecCount(count);
@@ -342,9 +370,9 @@
         return 0;
     try {
         const std::vector<PlannedField> fields = planFields(db, layouts);
-        // The call's records go in one transaction. Those stored before a failure are kept, as
-        // they would be had each insert stood alone; a caller's own transaction decides in the
-        // end.
+        // The call's records go in one transaction. Those built before a failure are kept, the
+        // held ones as well, as they would be had each insert stood alone; a caller's own
+        // transaction decides in the end.
         Transaction transaction(db);
         try {
             const qint64 count =
